eigenvector_centrality can return a vector that is not of unit length, although scores are still flowing in the graph. On directed graphs where a long, fast-growing acyclic part dies out and leaves a weak cycle behind, the remaining sums are so small that their squares underflow. The result is then left unnormalised, or normalised with a badly rounded length. The test against the tolerance has the same fault and can report no change when the vector did change, which matters for extremely small tolerances. Please make both lengths correct for such tiny values. Graphs whose sums are all zero must still score zero, and ordinary results must stay identical to the last bit.

Each step of eigenvector_centrality sums the current scores of the neighbours into next[v] and accumulates sum * sum into sumsq. If sumsq is positive, every entry is divided by its square root. The test sumsq > 0.0 is meant to ask whether anything is left to normalise, but it really asks whether any square survived in a double. Those two questions have different answers once the sums are very small.

The square of a number below about 1.5e-154 is no longer a normal double, and below roughly 1e-162 it becomes zero. When all the sums are in that lower range, sumsq is 0.0 while next still holds non-zero values. The division is skipped and the tiny vector becomes the current one. The next step then has the same problem, so nothing brings the vector back to unit length.

Such small sums are reachable even though the vector starts uniform and is normalised along the way. Take a directed multigraph with a chain of 601 nodes, two parallel edges between consecutive nodes, and one separate node s with a self-loop. The surviving end of the chain doubles at each step while s keeps its weight, so normalisation pushes s down by about half each time. After 600 steps the last chain node holds nearly 1 and s holds about 2^-600.

At step 601 the chain is exhausted and the only non-zero sum is the one at s, about 2.4e-181. Its square underflows, so the present code leaves s at 2.4e-181. Step 602 produces the same value, the change is zero, and with a tolerance of 1e-6 the loop stops and returns 2.4e-181 for s and 0 for the rest. With the new lines, step 601 scales s up to about 1 before squaring it, so s ends at 1, the correct unit vector. Wide layers with many edges between them grow faster than a factor of two, so they need far fewer steps to get there.

There is also a less obvious band in which sumsq is positive but subnormal. A single sum of 1e-160 has the square 1e-320, which is stored with only about eleven significant bits. The division does happen there, but by a poorly rounded length, so the score can be off in about the fourth decimal place. Testing for sumsq == 0.0 alone would miss this case, so I want a floor below which the sum of squares is not trusted.

I set the floor at the smallest normal double divided by epsilon, which is 2^-970. A square that underflows loses at most about 2^-1075, so even 2^32 of them lose no more than about 2^-1043, far below the rounding error of a sum at the floor. Node slots are numbered in 32 bits, so a vector has no more entries than that. At or above the floor, the existing sum is therefore as good as it ever was.

Below the floor, I scale the vector so that its largest entry lies in [1, 2), sum the squares again, and divide by the new root. The scale is a power of two applied with std::scalbn, so it adds no rounding to these entries, which are only being scaled up. Applying std::scalbn to each entry also matters when the peak is itself subnormal: the scale could then be as large as 2^1074, which does not fit in a double as a factor.

The obvious alternative is to divide by the peak on every step, or to use std::hypot throughout. Either would change the rounding of ordinary results, and the header promises that the arithmetic is fixed to the last bit. With the floor, any vector whose sum of squares is at least 2^-970 goes through the same additions, the same square root and the same divisions as today. The extra pass is paid for only when it is needed.

I collect the peak in the loop that already computes the sums. The scores start positive, and sums and divisions by a positive length keep them non-negative, so no absolute value is needed there. The peak also gives the right test for having nothing to normalise: it is zero exactly when every sum is zero. Graphs without edges, and acyclic graphs after their last step, must still return zeros, and the tests already expect that, so the helper returns early when the peak is zero.

The stopping rule has the same weakness. It sums diff * diff and compares the root with tolerance. If the only entry still moving changes by 1e-180 and the tolerance is 1e-200, the square is lost, the computed change is 0, and the loop stops although the change is larger than the tolerance. Measured with scaling, the change comes out as about 1e-180 and the iteration goes on. With a tolerance such as 1e-6 the decision is the same either way, because any change under the floor is far below that tolerance.

For an exact repeat of the vector, the largest difference is zero and the measured change is 0.0, so a positive tolerance still stops and a tolerance of zero still does not. One limit remains: an entry that falls below the smallest subnormal relative to the rest of the vector becomes zero during an earlier division, and its weight cannot be recovered later. That is a matter of the range of double itself, and I leave it alone.

A test should build the chain with the self-loop, allow more than 601 iterations, and check that s scores 1 and every chain node 0. A shorter chain of about 530 nodes would cover the subnormal band. The existing triangle, edgeless and acyclic cases guard the ordinary and all-zero paths, and a bit-for-bit comparison on an ordinary graph would protect the promise of fixed arithmetic.

@@ -1,6 +1,7 @@
 // PageRank, degree centralities and eigenvector centrality.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/algorithms/centrality.hpp"
 #include "core/algorithms/results.hpp"
@@ -101,6 +102,56 @@
     return degree_scores(g, g.directed() ? DegreeKind::Out : DegreeKind::All);
 }
 
+namespace {
+
+// Squares of numbers below about 1e-154 underflow: they lose digits or
+// vanish. In a sum of squares at or above this floor, what up to 2^32 terms
+// lose that way is far below the rounding of the sum; under it the numbers
+// are brought near 1 before they are squared.
+constexpr double kSquareSumFloor = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The exponent of the power of two that takes `peak` (positive) into [1, 2).
+int shift_to_one(double peak) { return -std::ilogb(peak); }
+
+// Divides `v` by its Euclidean length, given the sum of its squares as
+// computed and its largest entry (no entry is negative). A zero vector
+// stays zero.
+void scale_to_unit(std::vector<double>& v, double sumsq, double peak) {
+    if (peak == 0.0) return;
+    if (sumsq < kSquareSumFloor) {
+        const int shift = shift_to_one(peak);
+        sumsq = 0.0;
+        for (double& a : v) {
+            a = std::scalbn(a, shift);
+            sumsq += a * a;
+        }
+    }
+    const double norm = std::sqrt(sumsq);
+    for (double& a : v) a /= norm;
+}
+
+// The Euclidean length of to - from; zero only when the two are equal.
+double step_length(const std::vector<double>& from, const std::vector<double>& to) {
+    double sumsq = 0.0;
+    for (size_t p = 0; p < to.size(); ++p) {
+        const double diff = to[p] - from[p];
+        sumsq += diff * diff;
+    }
+    if (sumsq >= kSquareSumFloor) return std::sqrt(sumsq);
+    double peak = 0.0;
+    for (size_t p = 0; p < to.size(); ++p) peak = std::max(peak, std::fabs(to[p] - from[p]));
+    if (peak == 0.0) return 0.0;
+    const int shift = shift_to_one(peak);
+    sumsq = 0.0;
+    for (size_t p = 0; p < to.size(); ++p) {
+        const double diff = std::scalbn(to[p] - from[p], shift);
+        sumsq += diff * diff;
+    }
+    return std::scalbn(std::sqrt(sumsq), -shift);
+}
+
+}  // namespace
+
 ScoreList eigenvector_centrality(const PropertyGraph& g, uint64_t iterations, double tolerance) {
     const GraphInner& s = g.store();
     const Positions& at = positions(s);
@@ -111,23 +162,17 @@
     const Rows& back = dense_rows(s, s.is_directed() ? Direction::In : Direction::Neighbors);
     std::vector<double> x(n, 1.0 / std::sqrt(double(n)));
     iterate_with_recurrence(x, iterations, [&](const std::vector<double>& cur, std::vector<double>& next) {
-        double sumsq = 0.0;
+        // The largest sum tells a zero vector from one whose squares vanish.
+        double sumsq = 0.0, peak = 0.0;
         for (uint32_t v = 0; v < n; ++v) {
             double sum = 0.0;
             for (uint32_t u : back.row(v)) sum += cur[u];
             next[v] = sum;
             sumsq += sum * sum;
+            peak = std::max(peak, sum);
         }
-        if (sumsq > 0.0) {
-            const double norm = std::sqrt(sumsq);
-            for (double& v : next) v /= norm;
-        }
-        double change = 0.0;
-        for (uint32_t v = 0; v < n; ++v) {
-            const double diff = next[v] - cur[v];
-            change += diff * diff;
-        }
-        return std::sqrt(change) < tolerance;
+        scale_to_unit(next, sumsq, peak);
+        return step_length(cur, next) < tolerance;
     });
     return sorted_scores(s, at, x);
 }
